Replacing the backend with SetBackend while the application is running is not safe. When a handler does it from an event pumped by Run or ProcessMessages, the old backend is destroyed while its own PumpEvents is still executing. Even if that call returns, a false result ends Run although the new backend may have input waiting. AdoptBackend has the same lifetime problem. The visible forms are also shown again in creation order, so their stacking order is lost. A replacement made in such a handler should be safe, pumping should carry on with the new backend, and forms should stay stacked as they were.

SetBackend and AdoptBackend both run `delete g_backend` and then store the new pointer. That is correct when the program is between events, for example during start-up. It is wrong when the call comes from an event handler, because the handler is reached through the old backend. Run calls `Backend().PumpEvents(TPumpMode::Wait)`, the backend hands its input to DeliverInput, and the handler runs below that. Deleting the backend there destroys an object whose member function is still on the stack.

Take a backend X that Run is pumping, and a handler that calls SetBackend with a backend Y. Under the present code X is deleted inside X's own PumpEvents. When the handler returns, PumpEvents continues with a dangling `this`, and any access to a member of X is undefined behaviour. The same happens when ProcessMessages does the pumping, with `TPumpMode::NoWait`.

There is a second fault behind the first one. Suppose X survives and its PumpEvents returns false, which is plausible because SetBackend has dropped every form's window and X has nothing left to wait for. Run then takes the `break` and stops, although Y is installed and may have events to deliver. The false result is an answer about X, but the loop reads it as an answer about the installed backend. ProcessMessages has the same confusion and would leave Y's pending events unhandled.

The third fault lies in how SetBackend gives the forms their new windows. It walks the copy of `detail::AllForms()`, which is in creation order, and calls ShowWindow for each visible form as it goes. A backend places the window shown last on top, and the in-memory screen documents exactly that. Say form A is created before form B, but A was shown last and has the larger ZOrder. A is then above B. After the replacement A is shown first and B second, so B covers A, while the forms' own ZOrder values still say the opposite.

I treat these as one problem, namely that the backend cannot be replaced properly while the application is running. For the lifetime part, the old backend has to stay alive until no PumpEvents call can still be using it. The simplest safe moment is the return of the outermost pump. Pumps can nest, because a handler running under Run may call ProcessMessages, so releasing the old backend at the end of the inner pump would be too early.

I considered a global list of retired backends together with a depth counter. The comment on `g_backend` explains why that pointer is constant-initialised and never destroyed: forms are still freed while the program exits. A global container would bring its own construction and destruction order into that situation. Instead, a small stack object, TPumpScope, owns the retired backends, and a plain pointer, `g_outermostPump`, names the outermost one. The pointer is constant-initialised like its neighbour, and the container exists only while a pump is running.

Because the retired backends belong to a scope object, the exception path needs no extra code. If PumpEvents throws, the scope's destructor still runs, clears the pointer and releases what it holds. The pointer is cleared in the destructor body, before the members are destroyed. If the destructor of a retired backend were to replace the backend in turn, it would therefore not add to a list that is being torn down.

Both replacement functions now go through one helper, ReplaceBackend. It takes ownership of the old pointer, stores the successor, and then decides what happens to the old object. Outside a pump the old backend is destroyed before the helper returns, so a caller that replaces the backend between events still sees it go at once. The successor is now in place when the old destructor runs, whereas today `g_backend` is dangling at that moment. I see that as an improvement.

When a pump is active, the helper also calls Wake on the old backend before keeping it. Wake is the interface's way of asking a blocked PumpEvents to return. After a replacement the old backend has no business waiting for more input, and if it blocked, the loop would never reach the new one. The default implementation does nothing, so a backend that does not block is unaffected.

For the loop result, PumpBackend remembers which backend it pumped and compares it with `g_backend` afterwards. It returns true when something was delivered or when the installed backend is now a different one. In the X and Y example, X may return false, but `g_backend` points to Y, so Run goes round again and asks Y. If Y has nothing either, Y returns false with no replacement and the loop ends as it does today. Comparing addresses is reliable here, because X is still alive inside the scope and Y cannot have been allocated at the same address.

A null backend passed to SetBackend during a pump also works with this. `g_backend` is then null and differs from the pumped backend, so the loop goes round, and Backend() installs the in-memory screen on first use as it already does. I leave the `g_backendChosen` handling as it is, because changing what BackendChosen reports is a separate question.

For the stacking order I split the loop in SetBackend in two. The first pass calls EnsureWindow for every form whose handle is allocated. The second pass goes through `detail::VisibleFormsBottomToTop()`, which gives the visible forms that have a window with the topmost last, and calls ShowWindow and Invalidate for each. In the example, B is shown first and A second, so A ends on top again. The first pass has to finish before the second starts, because that list only contains forms that already have a window. Sorting `forms` by ZOrder in this function would also work, but it would duplicate an order that the form code already provides.

AdoptBackend needs only the lifetime part. Its contract says that the successor already holds the same windows under the same ids, so nothing is recreated or shown again there. The headless test driver installs itself this way. It probably does so between events in most tests, and in that case the old screen is still deleted immediately.

Tests should use a small backend whose destructor sets a flag and whose PumpEvents runs a callback and then checks that flag. One test replaces the backend from the callback under Run, and expects the old backend to be alive until its PumpEvents returns, destroyed afterwards, and the new one pumped even though the old one returned false. A second test does the same through a nested ProcessMessages call and expects the old backend to outlive the inner pump. A third lets PumpEvents throw after the replacement and expects the old backend to be released. A last one shows two forms in the reverse of their creation order, replaces the backend outside any pump, and checks both the order of the ShowWindow calls and that the old backend is gone when SetBackend returns.

@@ -2,6 +2,9 @@
 #include "platform/forms/Application.h"
 
 #include <iostream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/Forms.h"
 #include "platform/HeadlessScreen.h"
@@ -20,6 +23,55 @@
 TBackend* g_backend = nullptr;
 bool g_backendChosen = false;
 
+class TPumpScope;
+// The outermost pump in progress, or nullptr between pumps.
+TPumpScope* g_outermostPump = nullptr;
+
+// Lives for as long as a backend's PumpEvents is on the stack. A handler that
+// runs below it may replace the backend, whose code is then still running: the
+// outermost scope keeps the old backend and destroys it when it ends, also
+// when an exception ends it. Pumps nest when a handler calls ProcessMessages.
+class TPumpScope {
+public:
+    TPumpScope() {
+        if (g_outermostPump == nullptr) g_outermostPump = this;
+    }
+    // The pointer is cleared before the kept backends are destroyed, so that
+    // nothing is added to them any more.
+    ~TPumpScope() {
+        if (g_outermostPump == this) g_outermostPump = nullptr;
+    }
+    TPumpScope(const TPumpScope&) = delete;
+    TPumpScope& operator=(const TPumpScope&) = delete;
+
+    void Keep(std::unique_ptr<TBackend> backend) { m_retired.push_back(std::move(backend)); }
+
+private:
+    std::vector<std::unique_ptr<TBackend>> m_retired;
+};
+
+// Puts the successor in the place of the installed backend. The old one is
+// destroyed at once between pumps, and after the outermost pump during one.
+void ReplaceBackend(std::unique_ptr<TBackend> successor) {
+    std::unique_ptr<TBackend> old(g_backend);
+    g_backend = successor.release();
+    if (old == nullptr || g_outermostPump == nullptr) return;
+    // It must not block waiting for input: the successor is pumped next.
+    old->Wake();
+    g_outermostPump->Keep(std::move(old));
+}
+
+// Pumps the installed backend once. The result is false when there is nothing
+// more to pump for: the answer of a backend that was replaced meanwhile does
+// not count, as its successor has not been asked yet.
+bool PumpBackend(TPumpMode mode) {
+    TPumpScope scope;
+    TBackend& pumped = Backend();
+    const bool delivered = pumped.PumpEvents(mode);
+    // A replaced backend is still alive here, so its address is not reused.
+    return delivered || g_backend != &pumped;
+}
+
 // Controls reach the router and the focus through the forms hook; it is
 // filled before the application and any form exist.
 const bool g_formsHookFilled = (detail::FillFormsHook(), true);
@@ -34,24 +86,25 @@
 void SetBackend(std::unique_ptr<TBackend> backend) {
     std::vector<TForm*> forms = detail::AllForms();
     for (TForm* form : forms) detail::TFormAccess::DropWindow(*form);
-    delete g_backend;
-    g_backend = backend.release();
+    ReplaceBackend(std::move(backend));
     g_backendChosen = true;
     detail::router::ResetInput();
+    // Every window is created before the first one is shown: only forms with a
+    // window take part in the stacking order.
     for (TForm* form : forms) {
-        if (!form->HandleAllocated()) continue;
-        detail::TFormAccess::EnsureWindow(*form);
-        if (form->Visible()) {
-            Backend().ShowWindow(form->WindowHandle(), true);
-            form->Invalidate();
-        }
+        if (form->HandleAllocated()) detail::TFormAccess::EnsureWindow(*form);
+    }
+    // The window shown last is on top, so showing them from the bottom up
+    // stacks the forms as they were.
+    for (TForm* form : detail::VisibleFormsBottomToTop()) {
+        Backend().ShowWindow(form->WindowHandle(), true);
+        form->Invalidate();
     }
     detail::router::RepaintAll();
 }
 
 void detail::AdoptBackend(std::unique_ptr<TBackend> successor) {
-    delete g_backend;
-    g_backend = successor.release();
+    ReplaceBackend(std::move(successor));
 }
 
 TBackend& Backend() {
@@ -86,14 +139,14 @@
         }
         detail::router::AfterEvent();
         while (!m_terminated) {
-            if (!Backend().PumpEvents(TPumpMode::Wait)) break;
+            if (!PumpBackend(TPumpMode::Wait)) break;
         }
     }
     detail::router::AfterEvent();
 }
 
 void TApplication::ProcessMessages() {
-    while (!m_terminated && Backend().PumpEvents(TPumpMode::NoWait)) {
+    while (!m_terminated && PumpBackend(TPumpMode::NoWait)) {
     }
     detail::router::AfterEvent();
 }
